A button whose sole item is a divider line ("---") is published as a link to the divider's own address, which is normally empty, so clicking it reloads the page. Such a button should link nowhere ("#"), like a button without items, even if the divider has a stored link or target.

KindOf decides by the number of items alone. Two or more items give DropDown, an empty m_aItems gives Plain, and what remains is Link. In the Link case the single item lends its link and target to the button. That makes sense for a real entry, but CMenuItem::IsDivider says that an item whose text is "---" is a separator, and a separator has nothing to lend. Its m_strURL is normally empty, so the anchor gets an empty href, which a browser resolves to the current page.

I put the check into KindOf, because the kind is what selects the markup, and Plain already means a button that links nowhere. The alternative is to write "#" in the Link case whenever the link is empty. That would also change buttons whose single ordinary item has no address yet, and it would still publish a link or target left over on a divider. Changing HasDropDownList is no option either: its test for two or more items already excludes this button, and it belongs to CMenuItem, where other code probably relies on it.

Take a button "Products" with one item whose text is "---" and whose m_strURL is empty. At present KindOf returns Link and the anchor opens with an empty href. With the check it returns Plain and the anchor gets "#". If the single item is "Shop" with the link "shop.html", KindOf returns Link both before and after, so that button still points to "shop.html". The index 0 is safe, because the empty array returns Plain first.

A divider that carries a stored link, perhaps because an ordinary entry was renamed to "---", no longer passes that link to the button. This is intended, since a divider is not something a visitor follows. A test should pin down the sole divider with an empty link, the sole divider with a stored link and target, and a single ordinary item that keeps its link. A button with two dividers still counts as DropDown. The comments on ButtonKind and in the Link case have to mention the divider, because the number of items no longer decides alone.

@@ -40,17 +40,22 @@
     html += u"\">\r\n"sv;
 }
 
-// The kinds of button, by the number of its items.
+// The kinds of button, by the number of its items and, for a single item, by
+// whether it is a divider line.
 enum class ButtonKind {
-    Plain,   // no item: a button that links nowhere ("#")
-    Link,    // one item: the button links where the item does
+    Plain,   // no item, or a divider alone: a button that links nowhere ("#")
+    Link,    // one item that is no divider: the button links where the item does
     DropDown // two or more: the items form the drop-down list
 };
 
 ButtonKind KindOf(const CMenuItem& button) {
     if (button.HasDropDownList())
         return ButtonKind::DropDown;
-    return button.m_aItems.IsEmpty() ? ButtonKind::Plain : ButtonKind::Link;
+    if (button.m_aItems.IsEmpty())
+        return ButtonKind::Plain;
+    // A divider has no link to lend: its address is normally empty, and an
+    // empty href would reload the page.
+    return button.m_aItems[0].IsDivider() ? ButtonKind::Plain : ButtonKind::Link;
 }
 
 // Appends the markup of one bar's buttons, one button and one item at a time.
@@ -85,7 +90,8 @@
                 u"         <a href=\"#\" class=\"dropdown-toggle\" data-toggle=\"dropdown\">"sv;
             break;
         case ButtonKind::Link: {
-            // The single item only lends its link and target to the button.
+            // The single item, never a divider here (see KindOf), only lends
+            // its link and target to the button.
             const CMenuItem& item = button.m_aItems[0];
             m_html += u"\">\r\n"sv;
             m_html += u"         <a href=\""sv;
